Filtering a block costs more than it needs to. With several sections the time grows with each one, because every section makes its own pass over the block. When the input falls silent after a sound, the filter states decay into subnormal numbers, which many processors handle slowly. The input is also kept for the crossfade when none is running.

Make processing cheaper in these three cases. The audio output must stay the same for every filter type and section count; only state remnants far below the smallest float value may be dropped. Crossfades and in-place calls must keep working.

The work per block happens in run_set, which filter2_process calls for the live set and, during a crossfade, for the fade set as well. This is audio code, so it runs for every channel and every block for as long as the module is active. Savings here are worth more than savings in coefficient design, which filter2_set_params skips when nothing has changed.

The first cost is the loop over k in run_set. It finishes one section over the whole block before starting the next. Each section is recursive: in the LP6 line, st depends on the previous st, so the processor has to wait for one sample's multiply and subtract before it can finish the next sample. Its arithmetic units are probably idle for much of that time, and with four sections this wait is paid four times over.

Two sections in series do not need two passes. The second section's result for sample i needs the first section's result for sample i and the second section's own history, and nothing later. If each sample goes through both sections before the next one is read, the two recursive chains can overlap in an out-of-order processor. I therefore add run_pair, which handles sections k and k + 1 in one pass, and let run_set walk the sections two at a time.

I considered a single pass over all the sections with the states in small arrays. That relies on the compiler unrolling an inner loop and keeping the arrays in registers, and if it does not, every step goes through memory. Four biquad sections would also need sixteen state variables plus five coefficients. A pair needs eight states and five coefficients, which is a much more comfortable fit for the usual sixteen vector registers.

I also considered reordering the sum in the biquad equation so that the a1 term comes last, which would shorten the recursive chain. That changes the rounding, and the output is meant to stay the same. run_pair therefore writes the arithmetic of each section in the established order. A compiler that fuses multiplies and adds might still pick different pairs to fuse, but such a difference sits in the last bits of a double and rounding to float will almost always hide it.

A small LP6 case shows that the pairing is equivalent. Take b0 = 0.25 and a1 = -0.75, two sections, zero states and the input 1, 0. Today the first pass leaves 0.25, 0.1875 in x, and the second pass turns that into 0.0625, 0.09375. In run_pair the first sample gives st = 0.25 and st2 = 0.0625, and the second gives st = 0.1875 and st2 = 0.25 * 0.1875 + 0.75 * 0.0625 = 0.09375. The output and the final states are identical.

An odd section count leaves one section over, and the existing single-section loop handles it. With three sections, run_pair takes sections 0 and 1, k becomes 2, and the loop runs once. With one section the pair loop never starts, and with zero sections neither loop runs, so the input still passes through unchanged. Processing order is preserved, so the sections still act in series.

The second cost appears in silence. With zero input the LP6 state is simply multiplied by -a1 for each sample. Starting from st = 1 with -a1 = 0.75, it drops below the normal double range after about 2463 samples. It does not reach zero after that: at two units of the smallest subnormal, 0.75 times the value is 1.5 units, which rounds to even and gives two units again. The state stays subnormal for as long as the silence lasts, and many processors take a much slower route for such operands.

The new lines clear a state when it is stored and its magnitude is below STATE_FLOOR, which is 1e-100. In the same example the state is about 1e-96 after 768 samples and about 1e-128 after 1024, so with full 256-frame blocks it becomes exactly zero at the end of the fourth block. The smallest positive float is about 1.4e-45, so everything discarded was already rounding to zero in the output. The one visible trace is that a negative zero may become a positive zero, and the two compare equal.

For a biquad section I clear the four histories together, and only when all of them are below the floor. One history can pass close to zero in the middle of a ringing cycle while the others are still large, and clearing it alone would disturb a live state for no benefit. A NaN fails the comparison, so it is stored as it is today. Checking at the end of a run rather than for each sample keeps the test out of the inner loops. A state that decays fast enough to become subnormal within one block also passes through that range quickly.

Switching the processor into a flush-to-zero mode would be the obvious alternative. It depends on the platform and alters a thread-wide setting that the rest of the program may not expect, so a check on the stored states is the more contained choice.

The third cost is in filter2_process. It writes every input sample to both f->in and f->work, although f->in is read only inside the pos < len branch, and there only for the first m frames. It also writes plain output for frames that the mix then overwrites. I work out m before filtering instead. With len = 100, pos = 40 and a 256-frame block, m is 60: 60 samples are copied and mixed, and the other 196 frames get the plain live output. With no crossfade left, m is 0 and nothing is copied.

The copy has to be taken before the live set runs, because run_set overwrites f->work. Taking it from f->work also keeps in-place calls safe, since nothing reads the input block again once output is being written. The fade set can then run directly in f->in, which saves the second copy into work2. That leaves work2 unused by this function, but it is declared with the record, so I leave it there. The mix formula and the way xfade_pos advances stay as they are, so the crossfade lasts exactly as long as before.

Tests should compare one to four sections with a plain reference cascade for LP6, HP6 and a biquad type, with the block split at uneven points so that both the paired and the single path carry states across calls. A crossfade that ends in the middle of a block should be checked with separate buffers and in place. For silence, a test can feed an impulse and then enough zeros, and expect the live states to be exactly zero; checking the state is more reliable than measuring time.

@@ -1,5 +1,7 @@
 // Filter Pro core: cookbook biquads and one-pole sections in double
-// precision, with a crossfade from the previous coefficient set.
+// precision, with a crossfade from the previous coefficient set. Sections
+// run two at a time, and states that have died away are set to zero so that
+// silence does not leave the filter working on subnormal numbers.
 #include "synth/filter2.h"
 #include "base/omem.h"
 #include <cmath>
@@ -20,6 +22,25 @@
 	memset(s->x2, 0, sizeof(s->x2));
 	memset(s->y1, 0, sizeof(s->y1));
 	memset(s->y2, 0, sizeof(s->y2));
+}
+
+// States below this magnitude are stored as 0. The smallest float is about 1.4e-45, so what is
+// dropped could not reach the output, while subnormal doubles start only near 2.2e-308.
+const double STATE_FLOOR = 1e-100;
+
+// The value to store for a one-pole state at the end of a run.
+double settle(double st)
+{
+	return fabs(st) < STATE_FLOOR ? 0 : st;
+}
+
+// Stores the histories of biquad section k. They are cleared only together: one of them may pass
+// near 0 while the section still rings.
+void store_biquad(filter2_set* s, int k, int ch, double x1, double x2, double y1, double y2)
+{
+	if (fabs(x1) < STATE_FLOOR && fabs(x2) < STATE_FLOOR && fabs(y1) < STATE_FLOOR && fabs(y2) < STATE_FLOOR)
+		x1 = x2 = y1 = y2 = 0;
+	s->x1[k][ch] = x1, s->x2[k][ch] = x2, s->y1[k][ch] = y1, s->y2[k][ch] = y2;
 }
 
 // Designs the live coefficients from the type word, freq, gain and q already stored in f; the
@@ -121,17 +142,65 @@
 	s->b0 = b0 / a0, s->b1 = b1 / a0, s->b2 = b2 / a0, s->a1 = a1 / a0, s->a2 = a2 / a0;
 }
 
+// Runs sections k and k + 1 of set `s` over x[0..n) in place for channel `ch`. Each sample passes
+// both sections before the next is read, so the two recursions overlap in the processor instead of
+// being waited for one after the other. The order of the arithmetic within a section matches
+// run_set's loops, to keep the rounding.
+void run_pair(filter2_set* s, int k, int ch, double* x, int n)
+{
+	const double b0 = s->b0, b1 = s->b1, b2 = s->b2, a1 = s->a1, a2 = s->a2;
+	if (s->type == FILTER2_LP6) {
+		double st = s->y1[k][ch], st2 = s->y1[k + 1][ch];
+		for (int i = 0; i < n; i++) {
+			st = b0 * x[i] - a1 * st;
+			st2 = b0 * st - a1 * st2;
+			x[i] = st2;
+		}
+		s->y1[k][ch] = settle(st);
+		s->y1[k + 1][ch] = settle(st2);
+	} else if (s->type == FILTER2_HP6) {
+		const double t = -a1;
+		double st = s->y1[k][ch], st2 = s->y1[k + 1][ch];
+		for (int i = 0; i < n; i++) {
+			st = (1 - t) * x[i] + t * st;
+			const double mid = x[i] - st;
+			st2 = (1 - t) * mid + t * st2;
+			x[i] = mid - st2;
+		}
+		s->y1[k][ch] = settle(st);
+		s->y1[k + 1][ch] = settle(st2);
+	} else {
+		// x1..y2 belong to section k, u1..v2 (inputs u, outputs v) to section k + 1.
+		double x1 = s->x1[k][ch], x2 = s->x2[k][ch], y1 = s->y1[k][ch], y2 = s->y2[k][ch];
+		double u1 = s->x1[k + 1][ch], u2 = s->x2[k + 1][ch], v1 = s->y1[k + 1][ch], v2 = s->y2[k + 1][ch];
+		for (int i = 0; i < n; i++) {
+			const double in = x[i];
+			const double mid = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+			const double v = b0 * mid + b1 * u1 + b2 * u2 - a1 * v1 - a2 * v2;
+			x2 = x1, x1 = in;
+			y2 = y1, y1 = mid;
+			u2 = u1, u1 = mid;
+			v2 = v1, v1 = v;
+			x[i] = v;
+		}
+		store_biquad(s, k, ch, x1, x2, y1, y2);
+		store_biquad(s, k + 1, ch, u1, u2, v1, v2);
+	}
+}
+
 // Runs the sections of set `s` over x[0..n) in place for channel `ch`.
 void run_set(filter2_set* s, int ch, double* x, int n)
 {
-	// Every section uses the same coefficients but its own states, and each runs over the block in
-	// place, so they act in series.
+	// Every section uses the same coefficients but its own states. Pairs, then the last section of
+	// an odd count, run over the block in place, so all of them act in series.
 	const double b0 = s->b0, b1 = s->b1, b2 = s->b2, a1 = s->a1, a2 = s->a2;
-	for (int k = 0; k < s->sections; k++) {
+	int k = 0;
+	for (; k + 1 < s->sections; k += 2) run_pair(s, k, ch, x, n);
+	for (; k < s->sections; k++) {
 		if (s->type == FILTER2_LP6) {
 			double st = s->y1[k][ch];
 			for (int i = 0; i < n; i++) x[i] = st = b0 * x[i] - a1 * st;
-			s->y1[k][ch] = st;
+			s->y1[k][ch] = settle(st);
 		} else if (s->type == FILTER2_HP6) {
 			const double t = -a1;
 			double st = s->y1[k][ch];
@@ -141,7 +210,7 @@
 				st = (1 - t) * x[i] + t * st;
 				x[i] = x[i] - st;
 			}
-			s->y1[k][ch] = st;
+			s->y1[k][ch] = settle(st);
 		} else {
 			// The states are held in locals for the block and stored back afterwards, so the next
 			// block continues seamlessly.
@@ -153,7 +222,7 @@
 				y2 = y1, y1 = y;
 				x[i] = y;
 			}
-			s->x1[k][ch] = x1, s->x2[k][ch] = x2, s->y1[k][ch] = y1, s->y2[k][ch] = y2;
+			store_biquad(s, k, ch, x1, x2, y1, y2);
 		}
 	}
 }
@@ -233,25 +302,26 @@
 	if (ch < 0 || ch > 1) return;
 	for (int done = 0; done < frames; done += FILTER2_BLOCK) {
 		const int n = frames - done < FILTER2_BLOCK ? frames - done : FILTER2_BLOCK;
-		// The input is kept in f->in because work is overwritten and the fade set must filter the
-		// same samples.
-		for (int i = 0; i < n; i++) f->in[i] = f->work[i] = in[done + i];
+		const int len = f->xfade_len;
+		int pos = f->xfade_pos[ch];
+		// Only the first m frames are mixed; once the position reaches len, m is 0 and the fade set
+		// is no longer run for that channel.
+		int m = pos < len ? len - pos : 0;
+		if (m > n) m = n;
+		for (int i = 0; i < n; i++) f->work[i] = in[done + i];
+		// The fade set must filter the same samples, so the part it needs is kept in f->in before
+		// work is overwritten.
+		if (m > 0) memcpy(f->in, f->work, (size_t)m * sizeof(double));
 		run_set(&f->live, ch, f->work, n);
 		float* o = out + done;
-		for (int i = 0; i < n; i++) o[i] = (float)f->work[i];
-		const int len = f->xfade_len;
-		int pos = f->xfade_pos[ch];
-		// Only the first len - pos frames are mixed; once the position reaches len, the fade set
-		// is no longer run for that channel.
-		if (pos < len) {
-			const int m = len - pos < n ? len - pos : n;
-			memcpy(f->work2, f->in, (size_t)m * sizeof(double));
-			run_set(&f->fade, ch, f->work2, m);
+		if (m > 0) {
+			run_set(&f->fade, ch, f->in, m);
 			const double inv = 1.0 / len;
 			for (int i = 0; i < m; i++, pos++)
-				o[i] = (float)((f->work[i] * pos + f->work2[i] * (len - pos)) * inv);
+				o[i] = (float)((f->work[i] * pos + f->in[i] * (len - pos)) * inv);
 			f->xfade_pos[ch] = pos;
 		}
+		for (int i = m; i < n; i++) o[i] = (float)f->work[i];
 	}
 }
 
